The folder lock promises that a caller waits up to its timeout while another holder has the lock. The tests only exercise waits that run out. Nothing checks that a wait ends with the lock once the holder lets go, so a lock that tries once and then sleeps out its timeout would pass. Please cover successful waits when the holder is in the same process, and when it is another process that releases the lock, exits or is killed. A holder process that fails to take its lock should also be reported as exactly that.

LockFolder is documented to wait up to `timeout` while another holder has the lock, and to fail only when the folder does not exist or the wait runs out. That contract has two halves. The tests here cover the failing half well: a refusal within one process after 100 milliseconds, and a refusal across processes that must last at least 200 milliseconds. The succeeding half, where a caller starts waiting and then gets the lock, has no check in these lines.

The successful calls around the existing checks do not fill that gap. In LockIsReleasedWhenDestroyedAndIsPerFolder the lock on "One" is destroyed before it is requested again, so the second request finds the folder free. In LockOfAKilledProcessIsFreed the child is killed and reaped before the last request, which uses a timeout of zero. In both tests the lock is free before the call begins, so no waiting takes place.

Consider an implementation that tries the lock once, sleeps for the whole timeout if it is refused, and then returns an error. With a timeout of 200 milliseconds against a living holder it fails after 200 milliseconds, which is what the present test expects. With a timeout of zero after the kill it succeeds at the first try. It would satisfy the lock checks in these two tests, although its waiting is useless to a program that starts while another copy is about to finish.

The new checks therefore need a holder that lets go while the caller is already inside LockFolder. Across processes this can happen in three ways: the holder destroys its FileLock and lives on, it exits without destroying the lock, or it is killed. The last two depend on the kernel dropping the lock with the process, while the first depends on the FileLock destructor. I want all three, because a fault in one of them need not show in the others.

The existing killed-process test already contains the code for a child that locks a folder and reports through a pipe. Copying that block would give two versions of fork, pipe and cleanup code to keep in step. I prefer to move it into a small class, LockHolder, whose constructor returns after the child has reported or failed to, and whose destructor kills and reaps the child. The killed-process test then uses the same class with End::kNever, and keeps its checks on the refusal, the 200 milliseconds and the final request.

Moving the code also lets me correct a weakness in how the parent decides that the child is ready. Today `locked` is true when poll returns 1, and nothing is read from the pipe. If the child cannot take the lock it calls _exit(1), which closes the last write end. Poll then returns 1 as well, because a hang-up counts as an event. The test carries on as if the lock were held, and the failure appears later as a lock that was wrongly granted.

LockHolder reads one byte after poll reports an event. For a child that took the lock, the read returns 1 and locked() is true. For a child that exited with status 1, the read returns 0 at end of file, locked() is false, and the test stops with the message that the child never took the lock. A child that stays silent for 10000 milliseconds gives the same result, as it does now.

The harder question is how to show that the waiter did not get the lock too early. A lower bound on the elapsed time looks natural, but it would be unreliable. The child starts its 200 milliseconds when it writes its first byte, and the parent may be scheduled some time later, so a correct wait can measure less than 200. Instead, the child writes a second byte just before it ends its hold. Once the parent has the lock, ending() polls the pipe with a timeout of zero. Since the byte is written before the release, a correct lock always finds it there.

As an example, take the case in which the holder destroys its lock, with a hold of 200 milliseconds and a timeout of 20000. A correct implementation returns OK at some point after the release, the pipe already holds the second byte, and `lock` is not null. The implementation that tries once and sleeps would return an error after 20 seconds, so the check on the status fails. An implementation that ignored other processes would return at once, and ending() would normally be false because the child is still sleeping.

I also want an upper bound, because a wait that notices the release only at its deadline is nearly as bad as one that fails. The contract gives no polling interval, so a tight limit would be my own invention. I use 10000 milliseconds, half of the timeout. That leaves ample room for a busy machine and still rejects a wait that uses its full 20 seconds.

After destroying its lock, the child in that case pauses and does not exit. If it exited, the kernel would release the lock anyway, and the case could pass with a destructor that does nothing. The killed case raises SIGKILL on itself, so the parent needs no second thread to kill it while waiting. In each round the parent's `lock` is declared after the holder, so it is destroyed first, and the next child is forked when the parent no longer holds the folder.

Within one process the holder can simply be a thread. In LockIsReleasedWhenDestroyedAndIsPerFolder the lock on "Two" is already held, so a thread sleeps for 100 milliseconds, sets an atomic flag and resets `two`, while the main thread waits for the same folder. The flag is set before the reset, so it must be true whenever the wait succeeds. The main thread leaves `two` alone until the join, and the checks before the join are EXPECT checks, so a failure cannot skip the join and terminate the program.

Some details of LockHolder need care. If fork fails, child_ is -1, and passing that to kill would signal every process the user may signal, so Kill() returns early unless child_ is positive. It also sets child_ back to -1 after reaping, which makes the destructor harmless after an explicit Kill(). A constructor cannot use the ASSERT macros, so a failed pipe is reported with ADD_FAILURE, as TempFolder does, and locked() stays false. Copying is deleted, since two objects would otherwise own the same child and descriptor.

The comment at the top of the file speaks only of cross-process locks and says that locks use real child processes. With a wait inside one process tested as well, it should describe both kinds, so I adjust that sentence. The headers for threads, atomics, polling and signals are already in use here, and the new checks rest on what the interface promises, so the implementation should need no change.

@@ -1,7 +1,8 @@
 // Tests of the operating system's file system behind the FileSystem
 // interface: saves that survive a kill at any moment, reads that fail where
-// they must, folder listings and cross-process folder locks. Every test works
-// in a fresh temporary folder; kills and locks use real child processes.
+// they must, folder listings, and folder locks with the waits for them, within
+// one process and across processes. Every test works in a fresh temporary
+// folder; kills and cross-process locks use real child processes.
 #include "knowledge/file_system.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +211,72 @@
 // ---------------------------------------------------------------------------
 // Folder locks.
 
+// A child process that takes the lock of a folder, holds it for a while and
+// then ends its hold in the given way. Killed and reaped when destroyed.
+class LockHolder {
+ public:
+  enum class End { kNever, kDestroysLock, kExits, kIsKilled };
+
+  LockHolder(const std::string& folder, End end, milliseconds hold = milliseconds(0)) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe could be made";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      Hold(folder, end, hold, ready[1]);
+    }
+    ::close(ready[1]);
+    from_child_ = ready[0];
+    // A child that failed closes the pipe without a byte.
+    char byte = 0;
+    locked_ = Readable(10000) && ::read(from_child_, &byte, 1) == 1;
+  }
+  ~LockHolder() {
+    Kill();
+    if (from_child_ >= 0) ::close(from_child_);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool locked() const { return locked_; }
+  // Whether the child has come to the end of its hold; true before it lets go.
+  bool ending() const { return Readable(0); }
+
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);
+    child_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& folder, End end, milliseconds hold, int out) {
+    std::unique_ptr<FileLock> lock;
+    if (!Posix().LockFolder(folder, milliseconds(5000), &lock).ok()) ::_exit(1);
+    (void)!::write(out, "L", 1);
+    if (end != End::kNever) {
+      std::this_thread::sleep_for(hold);
+      (void)!::write(out, "E", 1);
+      if (end == End::kExits) ::_exit(0);
+      if (end == End::kIsKilled) ::raise(SIGKILL);
+      lock.reset();
+    }
+    for (;;) ::pause();
+  }
+
+  bool Readable(int timeout_ms) const {
+    pollfd p{from_child_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  pid_t child_ = -1;
+  int from_child_ = -1;
+  bool locked_ = false;
+};
+
 TEST(PosixFileSystem, LockNeedsAnExistingFolder) {
   TempFolder dir;
   dir.Write("File", "x");
@@ -232,6 +299,17 @@
   EXPECT_TRUE(Posix().LockFolder(dir / "Two", milliseconds(100), &two).ok());
   // Even within one process a second holder of the same folder is refused.
   EXPECT_FALSE(Posix().LockFolder(dir / "One", milliseconds(100), &again).ok());
+  // A wait ends with the lock once the holder in this process lets go.
+  std::unique_ptr<FileLock> waited;
+  std::atomic<bool> released{false};
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    released = true;
+    two.reset();
+  });
+  EXPECT_TRUE(Posix().LockFolder(dir / "Two", milliseconds(20000), &waited).ok());
+  EXPECT_TRUE(released.load()) << "the lock was given while it was held";
+  releaser.join();
   one.reset();
   EXPECT_TRUE(Posix().LockFolder(dir / "One", milliseconds(100), &again).ok());
 }
@@ -239,26 +317,8 @@
 // A process that holds a lock and is killed takes its lock with it.
 TEST(PosixFileSystem, LockOfAKilledProcessIsFreed) {
   TempFolder dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    std::unique_ptr<FileLock> lock;
-    if (!Posix().LockFolder(dir.path(), milliseconds(5000), &lock).ok()) ::_exit(1);
-    (void)!::write(ready[1], "L", 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  pollfd p{ready[0], POLLIN, 0};
-  const bool locked = ::poll(&p, 1, 10000) == 1;
-  ::close(ready[0]);
-  if (!locked) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    FAIL() << "the child never took the lock";
-  }
+  LockHolder holder(dir.path(), LockHolder::End::kNever);
+  ASSERT_TRUE(holder.locked()) << "the child never took the lock";
 
   std::unique_ptr<FileLock> lock;
   const auto start = steady_clock::now();
@@ -266,10 +326,33 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(200));
   EXPECT_EQ(lock, nullptr);
 
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  holder.Kill();
   EXPECT_TRUE(Posix().LockFolder(dir.path(), milliseconds(0), &lock).ok());
   EXPECT_NE(lock, nullptr);
+}
+
+// A wait for a lock held by another process ends with the lock, well before
+// the timeout, however that process lets go of it.
+TEST(PosixFileSystem, LockWaitEndsWhenAnotherProcessLetsGo) {
+  struct Case {
+    const char* what;
+    LockHolder::End end;
+  } cases[] = {
+      {"the holder destroys its lock", LockHolder::End::kDestroysLock},
+      {"the holder exits", LockHolder::End::kExits},
+      {"the holder is killed", LockHolder::End::kIsKilled},
+  };
+  TempFolder dir;
+  for (const Case& c : cases) {
+    LockHolder holder(dir.path(), c.end, milliseconds(200));
+    ASSERT_TRUE(holder.locked()) << c.what << ": the child never took the lock";
+    std::unique_ptr<FileLock> lock;
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(Posix().LockFolder(dir.path(), milliseconds(20000), &lock).ok()) << c.what;
+    EXPECT_TRUE(holder.ending()) << c.what << ": the lock was given while it was held";
+    EXPECT_LT(steady_clock::now() - start, milliseconds(10000)) << c.what;
+    EXPECT_NE(lock, nullptr) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------------------
